The sync command tests can report the wrong thing. When a command gets no reply, the installs fixture reads a reply that is not there or hands back the previous one. It also miscounts once a test mixes plain calls with `answer_of`. The event counter can go away while commands still run. The backup deletion tests judge by the reply, so a deletion that runs during self-update's hold goes unnoticed. A missing reply should fail under its command's name, and the hold and failure tests should check what is on disk, including that a refused deletion or answer succeeds when repeated.

These tests exist to compare what a command replies with what it leaves behind, and in a few places the comparison rests on something weaker than it looks. I see two kinds of weakness: helper code in `InstallsCommandTest` that misbehaves when a reply is missing or miscounted, and cases that examine the reply but not the files. Both let the reply stand for more than it proves, so I treat them together.

The helper is the real bug. `answer_of` calls the command, increments `answers`, waits with `EXPECT_TRUE` for that many replies and then returns `replies.taken().back()`. `EXPECT_TRUE` does not stop anything, so the last step runs even when the wait has timed out.

Take the first command of a test and suppose that it never answers. `answers` becomes 1, the wait returns false, and `back()` is called on an empty vector, which is undefined behaviour. Instead of a readable failure the test program may crash and take the other cases with it. If the second command is the silent one and the first answered `"null"`, the helper returns that old `"null"`, and a comparison with `"null"` in the test passes. The test still fails through the `EXPECT_TRUE`, but that message does not name the command.

The counter has a second problem, which its own comment admits: replies to a bare `call()` are not counted. Suppose a test uses `call()` once, waits for the reply and then uses `answer_of`. `answers` goes from 0 to 1, one reply is already in, the wait succeeds at once, and `back()` may well be the first command's reply. Whether the second one has arrived by then is a matter of timing.

Incrementing the counter inside `call()` would be the obvious repair, but it does not suit the gate test. There two decisions are deliberately left waiting while the view answers, so a helper that waits for every command asked so far would time out. What the helper needs is the number of replies already in. I take `replies.taken().size()` before the call, wait for one more, and return the reply at that index, which makes the separate counter unnecessary.

With that, the mixed example gives `before` the value 1, waits for two replies and returns index 1, which is the second command's reply. In the gate test `before` is 0 while both decisions are held, so the view's reply at index 0 is returned. One condition remains: a bare call's reply must have been waited for, or be held by the gate, before `answer_of` is used. Otherwise that reply could arrive first and be mistaken for the new one, so the helper's comment states the condition.

For the missing reply I want a failure and a harmless return value. `ADD_FAILURE` with the command's name provides the first, and the text `(no reply)` provides the second, since it is neither `null` nor a text starting with `failure: `. I also check `HasFatalFailure()` before waiting: the `ASSERT_TRUE` in `call()` only leaves `call()` itself, and a command that was never started is not worth a full time-out.

The event counter is a lifetime matter. `changed` is declared after `runtime`, so it is destroyed before it. If the gate test leaves early on a failed assertion, the local `hold` guard releases the gate, and the two waiting decisions may run while the fixture is being destroyed. Their `sync-changed` events would then increment an atomic whose lifetime has ended. Declaring `changed` ahead of `replies` and the runtime lets it outlive both.

On the backups' side, `WaitsWhileSelfUpdateHoldsTheGate` observes 200 ms of silence and then a `"null"`. It writes no backup. A command that deleted everything at once and only delayed its answer would pass, although keeping file changes out of the hold is the purpose of the gate. With one backup in place, the test can require that it still exists during the hold and is gone after the reply. A correct command gives true and then false; the faulty one gives false at the first check.

`AFailedRemovalIsWarnedAndAnsweredAsText` has a similar gap. It accepts a reply of exactly `failure: ` with nothing after it, and it never checks that the backup survived. Every unlink is refused with `EBUSY`, and a refused call does nothing, so the file must still be there. I also lift the fault and call again: the second reply should be `"null"` and the file should be gone, so that one failure does not block later deletions. `set_fault({})` is safe here, since an empty fault is also what a `FaultyFileSystem` starts with by default.

Three tests now need the same backup file, two of them with its path afterwards, so a small `write_backup()` that returns the path replaces the repeated expression. In `AnswersNullWithOrWithoutBackups` it changes nothing about the order: the first answer is still awaited before the file is written.

In the installs gate test I keep the existing checks and make them look at more. While the gate is held, `changed` must be 0 as well as the settings being unchanged. After the release, the settings must differ from `kSettings`, and a further view must differ from the one taken during the hold. I leave it at a difference and do not compare the whole text, because the two decisions may run side by side and this case is about when they take effect, not about the view's exact form. That further view is the fourth reply, which the old counter, by then at 2, would not have waited for.

I also want one case that pins down the helper through real use. It refuses the settings write with `ENOSPC`, sends `sync_answer` through a bare `call()` and waits for its failure, then lifts the fault and repeats the command through `answer_of`. The counter would have been satisfied by the first reply and could have handed back the failure text. The index gives the second reply, `"null"`, with the settings changed and exactly one event counted.

The comparison of `changed` straight after a reply assumes that the event is sent before the reply. The present gate test already relies on this when it expects 2 after the third reply, so I follow the same assumption and do not introduce a new one. The 200 ms windows stay as they are: a longer wait would slow every run, while the check on the disk now covers what silence alone cannot show.

@@ -47,6 +47,14 @@
     // commands tested here.
     app.shared().put(std::make_shared<SyncHandle>(tree.engine));
   }
+  // Leaves one backup where the engine keeps them and returns its path, so a test can see whether
+  // a deletion has run and not only what it answered.
+  fs::path write_backup() {
+    const fs::path path =
+        tree.engine->backups().root() / "x-00000000" / "ACC" / "TessaryKeepmark-20250315T100000Z.lua";
+    test::write_file(path, "");
+    return path;
+  }
   // Returns as soon as the command is started and leaves the waiting to the test, so a test can
   // look at the time before the answer. It returns void because ASSERT needs that.
   void call() {
@@ -67,8 +75,7 @@
   // The first answer must be in before the backup is written, or the first deletion could remove
   // it and the second would find nothing.
   ASSERT_TRUE(replies.wait_for(1));
-  test::write_file(
-      tree.engine->backups().root() / "x-00000000" / "ACC" / "TessaryKeepmark-20250315T100000Z.lua", "");
+  write_backup();
   call();
   ASSERT_TRUE(replies.wait_for(2));
   EXPECT_EQ(replies.taken(), (std::vector<std::string>{"null", "null"}));
@@ -77,20 +84,23 @@
 }
 
 TEST_F(DeleteBackupsCommandTest, WaitsWhileSelfUpdateHoldsTheGate) {
+  const fs::path backup = write_backup();
   std::optional<platform::work::HoldGuard> hold = gate.try_hold();
   ASSERT_TRUE(hold);
   call();
-  // Silence for 200 ms is what shows the waiting. The reply must then come once the hold is
-  // released, without a second call.
+  // Silence for 200 ms shows only that the answer waits. The backup, still in its place, shows
+  // that the deletion waits too. The reply must then come once the hold is released, without a
+  // second call.
   EXPECT_FALSE(replies.wait_for(1, 200ms));
+  EXPECT_TRUE(fs::exists(backup));
   hold.reset();
   ASSERT_TRUE(replies.wait_for(1));
   EXPECT_EQ(replies.taken()[0], "null");
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(DeleteBackupsCommandTest, AFailedRemovalIsWarnedAndAnsweredAsText) {
-  test::write_file(
-      tree.engine->backups().root() / "x-00000000" / "ACC" / "TessaryKeepmark-20250315T100000Z.lua", "");
+  const fs::path backup = write_backup();
   // Only unlink fails, so the backup can be found and the error comes from the removal itself.
   files.set_fault([](const FsCall& call) -> std::optional<int> {
     return call.op == FsOp::Unlink ? std::optional(EBUSY) : std::nullopt;
@@ -98,9 +108,20 @@
   log::Capture log;
   call();
   ASSERT_TRUE(replies.wait_for(1));
-  // Only the prefix is compared, since the rest of the text depends on the error.
-  EXPECT_EQ(replies.taken()[0].rfind("failure: ", 0), 0u);
+  // Only the prefix is compared, since the rest of the text depends on the error. There must be
+  // some text after it, though.
+  const std::string refused = replies.taken()[0];
+  EXPECT_EQ(refused.rfind("failure: ", 0), 0u);
+  EXPECT_NE(refused, "failure: ");
   EXPECT_TRUE(log.contains(log::Level::Warn, kLogTarget, "the backups could not be deleted: "));
+  // The backup is still there after the failure, and a second call deletes it once the file can
+  // be removed.
+  EXPECT_TRUE(fs::exists(backup));
+  files.set_fault({});
+  call();
+  ASSERT_TRUE(replies.wait_for(2));
+  EXPECT_EQ(replies.taken()[1], "null");
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 // ---- The installs' commands ------------------------------------------------------
@@ -122,25 +143,31 @@
   void call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
     ASSERT_TRUE(calls->invoke_handler(command, args, replies.next()));
   }
-  // Waits for one reply more than the last time and returns the newest. The count is right only
-  // while each command of a test goes through here; replies to a bare call() would not be counted.
+  // Waits for one reply more than those already in and returns it. The reply to an earlier bare
+  // call() must have been waited for, or be held up by the gate, or it could be taken for this
+  // command's. Without a reply the test fails under the command's name, and the text returned is
+  // one that no command answers.
   std::string answer_of(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+    const std::size_t before = replies.taken().size();
     call(command, std::move(args));
-    EXPECT_TRUE(replies.wait_for(++answers));
-    return replies.taken().back();
+    if (HasFatalFailure() || !replies.wait_for(before + 1)) {
+      ADD_FAILURE() << command << " was not answered";
+      return "(no reply)";
+    }
+    return replies.taken()[before];
   }
   std::string settings_text() { return test::read_file(tree.engine->settings_path()); }
 
   static constexpr std::string_view kSettings = R"({"accountsRead": true})";
+  // Declared before the runtime, so a command that ends while the fixture is destroyed can still
+  // be counted. Atomic because the listener may count on another thread than the one that reads it.
+  std::atomic<int> changed{0};
   test::Replies replies;
   dispatch::app::App app;
   platform::work::WorkGate gate;
   platform::runtime::Runtime runtime{platform::runtime::Threads{.tasks = 1, .blocking = 2}};
   test::SyncTree tree{std::make_shared<SystemDisk>(files, clock)};
   std::optional<dispatch::commands::Dispatcher> calls;
-  // Atomic because the listener may count on another thread than the one that reads it.
-  std::atomic<int> changed{0};
-  std::size_t answers = 0;
 };
 
 TEST_F(InstallsCommandTest, TheViewReachesThePageInItsKeyOrder) {
@@ -210,17 +237,37 @@
   call("sync_answer", {{"installId", "i1"}, {"yours", true}});
   call("sync_choose_copy", {{"installId", "i1"}, {"path", test::saved_at(test::kRetail)}});
   // Sent last but answered first, because the view only reads and does not wait for the gate. The
-  // two decisions stay unanswered and the settings unchanged until the hold ends.
-  call("sync_installs");
-  ASSERT_TRUE(replies.wait_for(1));
+  // two decisions stay unanswered, the settings unchanged and the screens untold until the hold
+  // ends.
+  const std::string held_view = answer_of("sync_installs");
+  EXPECT_EQ(held_view.rfind("{\"signedIn\":true", 0), 0u);
   EXPECT_FALSE(replies.wait_for(2, 200ms));
-  EXPECT_EQ(replies.taken()[0].rfind("{\"signedIn\":true", 0), 0u);
   EXPECT_EQ(settings_text(), kSettings);
+  EXPECT_EQ(changed, 0);
   hold.reset();
   ASSERT_TRUE(replies.wait_for(3));
   EXPECT_EQ(replies.taken()[1], "null");
   EXPECT_EQ(replies.taken()[2], "null");
   EXPECT_EQ(changed, 2);
+  // The decisions have now taken effect, in the file and in what the page is shown.
+  EXPECT_NE(settings_text(), kSettings);
+  EXPECT_NE(answer_of("sync_installs"), held_view);
+}
+
+TEST_F(InstallsCommandTest, ARefusedAnswerCanBeGivenAgain) {
+  tree.probe->set("m");
+  const nlohmann::json yes = {{"installId", "i1"}, {"yours", true}};
+  files.set_fault([](const FsCall& call) -> std::optional<int> {
+    return call.op == FsOp::Write ? std::optional(ENOSPC) : std::nullopt;
+  });
+  // First a bare call and then answer_of, which must return the second reply and not the first.
+  call("sync_answer", yes);
+  ASSERT_TRUE(replies.wait_for(1));
+  EXPECT_EQ(replies.taken()[0].rfind("failure: ", 0), 0u);
+  files.set_fault({});
+  EXPECT_EQ(answer_of("sync_answer", yes), "null");
+  EXPECT_NE(settings_text(), kSettings);
+  EXPECT_EQ(changed, 1);
 }
 
 }  // namespace
